When the connection breaks while a tool's release asset is being downloaded, the install fails at once and every byte already received is thrown away. The next call starts again from the first byte, so on an unreliable connection a large asset may never arrive. An install should survive such a break: it should make a limited number of attempts to fetch the missing rest from the server and keep what it already has. If the rest cannot be fetched, the caller should still get today's body-read error, with the text of the original break. A first transfer that stalls should keep failing as it does now.

The weakness is in `download_asset`. It makes exactly one call to `http_get` and collects the body in a local string. When the outcome is `HttpFailure::stream` and the stall time-out did not cause it, the function throws a `CommandError` built from `text.body_read`. The string is destroyed with the stack frame, so a transfer that broke near its end costs as much to repeat as one that broke near its start.

The bytes in that string are still good. `on_body` appends data in the order it arrives, so after a break the string holds a prefix of the asset, and its size is exactly the offset of the first missing byte. HTTP has a standard way to ask for the rest, the `Range` header, and `HttpGetRequest` already has a `headers` member that can carry it. So the HTTP client needs no change, and neither does `ToolRelease`.

Take an asset with a declared length of 1000 bytes whose connection drops after 600. Today the caller gets the body-read error and the 600 bytes are lost. With the change, a second request carries `Range: bytes=600-`. If the server answers 206 with a content length of 400, the check computes 600 + 400 = 1000, the new bytes are appended, and the whole body goes on to the digest comparison.

The simpler alternative is to repeat the whole download inside `download_asset`. I decide against it because it keeps the worst property of the present code: on a link that drops every few megabytes, each try starts from zero and none may ever finish. With continuation, each break only costs the bytes that were still to come. Keeping the incomplete bytes on disk between calls would go further, but it needs rules for stale leftovers, and nothing unverified is written to a file today. I want to keep that property.

Not every answer to a range request is usable. A server that ignores the header answers 200 and sends the asset from its first byte, and appending that to 600 existing bytes would produce garbage. `continues_body` therefore accepts only status 206. When both the original length and the length of the rest are declared, their sum must also match. A 206 that declares 1000 bytes after 600 have arrived gives 1600 instead of 1000 and is refused in `on_head`, before any of its body is appended.

When one of the two lengths is missing, the status alone has to do. `HttpHead` carries only the status and the content length, so I can compare neither a `Content-Range` header nor an entity tag. That is acceptable because the SHA-256 comparison follows on the complete body. If a server sends the wrong rest, the digest differs and the install fails with the digest text, not the body-read text. No wrongly joined body can get past that point, and I extend the comment there to say so.

The error a caller sees matters as much as the recovery. If the rest cannot be fetched, I throw the same `text.body_read` message as now, filled with `outcome.message` from the first request. The error of a later attempt, such as a refused connection, would describe a consequence and hide the original break. It would also switch the text to the network message in a case where callers get the body-read message today. For that reason `finish_broken_body` answers only a bool, and the text in `kResumeRefused` exists only to end the transfer and never reaches a caller.

Stalls need a separate decision. When the first transfer stalls, the code falls through to `text.network`, and I leave that path alone. The caller has already waited for the full `stall_timeout`, which is 60 seconds by default, and several more waits of that length would make the install look hung. For the same reason, a continuation that stalls ends the attempts at once. In that case the caller still gets the body-read error, because the original failure was a break and not a stall.

The attempts need a limit and a short pause. A dropped connection often means that the network is changing, and a request sent in the same instant would probably fail too. I wait 500 milliseconds before each continuation and allow five of them, so the pauses add at most 2.5 seconds to an install that fails in the end. The limit covers all continuations of one download, including those that bring new bytes, so a server that delivers a few bytes and hangs up cannot keep the loop going.

Within the loop, the kind of failure decides what happens next. After a stream failure, the body may have grown, so the next `Range` value is computed from the new size. For example, a second break after 250 more bytes leads to `bytes=850-`. After a request failure, the size is unchanged and the same range is asked for again, which covers a network that is still coming back. A failure of kind `client` or `callback` ends the loop, because no client could be made or the server does not offer the rest, and asking again is unlikely to change either.

Two boundary cases come out right without special code. If the stream breaks before any body byte arrives, the range is `bytes=0-`, which a server with range support can answer with a 206 for the entire asset. If the break comes after the last byte, the requested range starts past the end. A server should refuse it with a status other than 206, and the caller gets the same error as now.

To avoid writing the request twice, I move the shared parts into `asset_request`: the address, the stall time-out and the `on_body` callback. The first request and the continuations then differ only in `on_head` and in the `Range` header. The bytes and the declared length belong together, so a small struct, `AssetBody`, holds both. The callbacks hold a reference to it, so it has to outlive the request, and it does in both functions. Since the result is now a member of a local object, the returns need an explicit `std::move` to avoid copying the whole asset.

Callers such as `ensure_ffmpeg` and `ensure_yt_dlp` need no change. They still get the executable's path or a `CommandError`. What they can notice is that a broken download may now succeed, and that a hopeless one fails a little later. Any call that waits for the same install shares that extra time. The code that runs these commands probably tolerates it, since a download of this size already takes a while.

A test should use a server that declares the full length, sends part of the body and closes, then honours the range. It should check that the install succeeds, that the second request carries the expected `Range` value, and that the installed file has the right content. A second test should answer the range request with status 200 and expect the body-read text. A third should send a 206 whose length does not add up and expect the same text. A fourth should break the continuation too and check that the third request starts at the larger offset.

@@ -5,7 +5,8 @@
  * and the version marker written last. Failures travel as CommandError, with texts from the
  * release or from the constants below. Overlapping calls for one executable path meet in a
  * mutex-guarded map of shared futures: the first runs the sequence, the others wait for its
- * result.
+ * result. A download whose body breaks off is continued with range requests, a few times at most,
+ * before it counts as failed.
  */
 #include "commands/installer.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "commands/gunzip.h"
 #include "commands/http_get.h"
@@ -44,6 +47,18 @@
 
 // The body is read whole; a declared length beyond this is not trusted for one allocation.
 constexpr std::uint64_t kMaxReservation = 256ull << 20;
+
+// How often one download may be continued after its body broke off, counting also the
+// continuations that brought new bytes, and the wait before each of them.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The status of a response that carries only the requested range.
+constexpr long kPartialContent = 206;
+
+// Only ends a transfer that does not continue the body. It is never reported: the caller gets the
+// text of the break that made the continuation necessary.
+constexpr const char* kResumeRefused = "resposta sem o restante pedido";
 
 // All three lie in one folder, so the rename from partial to executable stays within a directory.
 struct ToolPaths {
@@ -139,40 +154,95 @@
   return std::nullopt;
 }
 
-std::string download_asset(const ToolRelease& release) {
-  const ToolMessages& text = release.messages;
-  std::string body;
+// What has arrived of an asset so far, over one or more responses.
+struct AssetBody {
+  std::string bytes;
+  // Length of the whole asset as the first response declared it, or nullopt when it declared none.
+  std::optional<std::uint64_t> declared_size;
+};
+
+// The parts shared by the first request for an asset and those that continue it; on_head is left
+// to the caller. The request refers to body, which must outlive it.
+HttpGetRequest asset_request(const ToolRelease& release, AssetBody& body) {
   HttpGetRequest request;
   request.url = release.download_url;
   request.stall_timeout = release.stall_timeout;
+  request.on_body = [&body](const char* data, std::size_t size) -> std::optional<std::string> {
+    body.bytes.append(data, size);
+    return std::nullopt;
+  };
+  return request;
+}
+
+// Whether the response to a range request can be appended to the body. A server that ignores the
+// range answers 200 and starts again at the first byte. With 600 of 1000 bytes present, a 206
+// that declares a length must declare 400.
+bool continues_body(const HttpHead& head, const AssetBody& body) {
+  if (head.status != kPartialContent) return false;
+  if (!head.content_length || !body.declared_size) return true;
+  return body.bytes.size() + *head.content_length == *body.declared_size;
+}
+
+// Asks for the bytes missing after a break and appends them. Answers true once a response was
+// read to its end, and false when the rest cannot be had; the body may have grown even then.
+bool finish_broken_body(const ToolRelease& release, AssetBody& body) {
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // A connection that was just lost is seldom back at once.
+    std::this_thread::sleep_for(kResumePause);
+    HttpGetRequest request = asset_request(release, body);
+    // Computed anew each time, because a continuation that broke off may have added bytes.
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(body.bytes.size()) + "-");
+    request.on_head = [&body](const HttpHead& head) -> std::optional<std::string> {
+      if (continues_body(head, body)) return std::nullopt;
+      return kResumeRefused;
+    };
+    HttpOutcome outcome = http_get(request);
+    // A stall has already cost the whole stall time-out; it is not waited for again.
+    if (outcome.timed_out) return false;
+    switch (outcome.failure) {
+      case HttpFailure::none: return true;
+      case HttpFailure::stream:
+      case HttpFailure::request: break;  // the connection may hold next time
+      case HttpFailure::client:
+      case HttpFailure::callback: return false;
+    }
+  }
+  return false;
+}
+
+std::string download_asset(const ToolRelease& release) {
+  const ToolMessages& text = release.messages;
+  AssetBody body;
+  HttpGetRequest request = asset_request(release, body);
   // A status outside 200-299 ends the transfer here, before its error page is collected as the
   // asset.
   request.on_head = [&](const HttpHead& head) -> std::optional<std::string> {
     if (head.status >= 200 && head.status <= 299) {
       // Only the reservation is capped: a declared 1 GiB reserves 256 MiB, and append still grows
       // the string past that if more arrives.
-      if (head.content_length) body.reserve(std::min<std::uint64_t>(*head.content_length, kMaxReservation));
+      if (head.content_length) body.bytes.reserve(std::min<std::uint64_t>(*head.content_length, kMaxReservation));
+      body.declared_size = head.content_length;
       return std::nullopt;
     }
     return fill(text.http_status,
                 {{"status", status_with_reason(head.status)}, {"asset", release.asset}, {"tag", release.tag}});
   };
-  request.on_body = [&](const char* data, std::size_t size) -> std::optional<std::string> {
-    body.append(data, size);
-    return std::nullopt;
-  };
   HttpOutcome outcome = http_get(request);
   switch (outcome.failure) {
-    case HttpFailure::none: return body;
+    case HttpFailure::none: return std::move(body.bytes);
     // The text was already filled in by on_head, so it is thrown unchanged.
     case HttpFailure::callback: throw CommandError(outcome.message);
     case HttpFailure::stream:
-      if (!outcome.timed_out) throw CommandError(fill(text.body_read, {{"error", outcome.message}}));
+      if (!outcome.timed_out) {
+        if (finish_broken_body(release, body)) return std::move(body.bytes);
+        // The first break is reported, not what went wrong while continuing after it.
+        throw CommandError(fill(text.body_read, {{"error", outcome.message}}));
+      }
       [[fallthrough]];  // a stalled transfer is a network failure, whenever it stalls
     case HttpFailure::client:
     case HttpFailure::request: throw CommandError(fill(text.network, {{"error", outcome.message}}));
   }
-  return body;
+  return std::move(body.bytes);
 }
 
 // Requires release.gzip to be set. The try block covers only the decoder, so the CommandErrors
@@ -209,7 +279,8 @@
   auto row = release.expected_sha256.find(release.asset);
   std::string expected = row == release.expected_sha256.end() ? "" : row->second;
   // The digest is taken over the body as downloaded, which for a gzip asset means the compressed
-  // bytes. Nothing is unpacked or written to a file until it matches.
+  // bytes. It also proves that a body joined from several responses was joined correctly. Nothing
+  // is unpacked or written to a file until it matches.
   std::string actual = sha256_hex(body);
   if (actual != expected)
     throw CommandError(fill(release.messages.digest_mismatch, {{"expected", expected}, {"actual", actual}}));
